When extractConvexPolygon gives up on a shape, the diagnostics say too little. A call that ends because its work bound is spent returns 0 without a word, just as if the shape were finished. When bridging reaches its entry limit, nothing is reported either. The report for a corrupt list always speaks of a deleted entry, whatever is really wrong, and does not say which entry it means. Please report the first two cases with enough figures to judge them, and make the corrupt-list report identify the entry and its actual state. Return values and the pieces produced must stay the same.

The return value 0 of extractConvexPolygon has two meanings, and the header says so: none is left, or the work bound is spent. In Step 1 both meanings go through code that only calls nextScanFrom(s) and returns 0. A caller such as the extrusion caps stores the result in got and cannot tell a finished cap from one abandoned with live entries. I want to keep the return value, because callers rely on it, so the difference has to show in the diagnostics.

The work bound is tested twice in Step 1, once before firstLiveFrom and once after it, and the second test is combined with s >= prec.count(). Only the spent half of that condition deserves a report, since reaching the end of the list is the ordinary way to finish. The report therefore needs its own work.spent() check there. I also count the entries whose vertexID is not negative, and I stay silent when there are none: a bound spent on the very last piece has cost the shape nothing.

The corrupt-list message has a different problem. Both places print "ASSERTION: prec list contains deleted entry." and return -1, but the test behind them is hasVertex, which also fails when the vertexID is not below the vertex count. While a chain grows, cur comes straight from a next field, so it may also lie outside the list or be -1. In Step 1, s has just come from firstLiveFrom, which is meant to return a live entry, so "deleted" is probably never the true cause there. The message also leaves out the entry, so nobody can find the bad link from it.

Both places need the same facts, so one helper, reportBrokenEntry, takes the entry and the one it was reached from. It tells three states apart: outside the list, deleted, and naming no vertex. It reads prec[entry] only after checking the index, because the index itself may be the fault. I keep the existing sentence as the first line, in case something matches on it, and put the details on a second line. Both lines go out in a single diagnosticPrint call, because that function writes each call as one piece and output from other threads then cannot split them.

Take a list of 6 entries and 6 vertices in which entry 3 has next 7, and a chain that arrives there. Today the output is the ASSERTION sentence alone. With the change it is followed by "entry 7 outside the list: reached from 3, vertexID -1, 6 entries, 6 vertices". If instead entry 0 of a list of 4 entries and 4 vertices has vertexID 8 and starts the chain, the second line reads "entry 0 naming no vertex: reached from -1, vertexID 8, 4 entries, 4 vertices". Both calls still return -1.

The bridge limit is the second silent case. Once prec.count() reaches bridgeLimit, no further bridge is made, and triangles with a vertex inside them are simply not kept. Reporting every refused bridge could flood standard error, because each later chain may run into the same limit. Reporting right after the bridge that brings the count up to the limit avoids this: the call was entered with before below bridgeLimit, and bridging only appends, so the crossing happens once in a triangulation. With a bridgeLimit of 12240 and before at 12238, a bridge that appends its pair of entries gives 12240 and the report; with before at 12236 nothing is printed.

I considered reporting every 0 that leaves live entries behind, but I decided against it. Callers may well expect leftovers from such a scan and collect them with extractLoop, so that report could be noise on ordinary shapes. A spent bound and a reached limit are different, because in both cases the function stops work it would otherwise have tried. The count of live entries runs only when a call is about to give up, so the normal path does no extra scanning.

Tests should pin the return values first: -1 for both kinds of broken entry, and 0 once nothing is left. With standard error captured, they can check that the detail line names the right entry and state, and that a simple square cut to the end prints nothing. A spent bound is harder to provoke with a small shape, so that case probably needs a deliberately pathological outline.

@@ -94,6 +94,36 @@
     if (entry < 0 || entry >= shape.prec.count()) return false;
     const int v = shape.prec[entry].vertexID;
     return v >= 0 && v < shape.vertices.count();
+}
+
+// Reports an entry that names no vertex, met at the start of a chain (from is -1) or as the next
+// of entry from. One call, so that both lines stay together.
+void reportBrokenEntry(const PolyShape2& shape, int from, int entry) {
+    const int count = shape.prec.count();
+    const bool inList = entry >= 0 && entry < count;
+    const int vertex = inList ? shape.prec[entry].vertexID : -1;
+    const char* state = "naming no vertex";
+    if (!inList)
+        state = "outside the list";
+    else if (vertex < 0)
+        state = "deleted";
+    diagnosticPrint(
+        "ASSERTION: prec list contains deleted entry.\n"
+        "entry %d %s: reached from %d, vertexID %d, %d entries, %d vertices\n",
+        entry, state, from, vertex, count, shape.vertices.count());
+}
+
+// Reports a call that gives up at entry with its work bound spent; silent when no live entry is
+// left, since nothing is lost then.
+void reportWorkSpent(const PolyShape2& shape, int entry) {
+    int live = 0;
+    for (const PrecEntry& e : shape.prec)
+        if (e.vertexID >= 0) ++live;
+    if (live == 0) return;
+    diagnosticPrint(
+        "PolyShape2::extractConvexPolygon work bound spent at entry %d:\n"
+        "live entries %d of %d, gridded %d\n",
+        entry, live, shape.prec.count(), shape.gridEntries.count());
 }
 
 // Angle from direction a to direction b, counter-clockwise, in [0, 2 pi).
@@ -676,16 +706,18 @@
     for (;;) {
         // Step 1: the next live entry starts a chain.
         if (work.spent()) {
+            reportWorkSpent(*this, s);
             nextScanFrom(s);
             return 0;
         }
         s = firstLiveFrom(s, work);
         if (work.spent() || s >= prec.count()) {
+            if (work.spent()) reportWorkSpent(*this, s);
             nextScanFrom(s);
             return 0;
         }
         if (!poly_shape2_detail::hasVertex(*this, s)) {
-            diagnosticPrint("ASSERTION: prec list contains deleted entry.\n");
+            reportBrokenEntry(*this, -1, s);
             scanFrom_ = 0;
             return -1;
         }
@@ -711,7 +743,7 @@
             const int cur = prec[chain[chain.count() - 1]].next;
             if (cur == s) break;
             if (!poly_shape2_detail::hasVertex(*this, cur)) {
-                diagnosticPrint("ASSERTION: prec list contains deleted entry.\n");
+                reportBrokenEntry(*this, chain[chain.count() - 1], cur);
                 scanFrom_ = 0;
                 return -1;
             }
@@ -861,6 +893,14 @@
                         bridge(qEntry,
                                entryFacing(best, q - vertices[prec[best].vertexID], scratch));
                         bridged = true;
+                        // Said by the bridge that reaches the limit, not by every one refused
+                        // after it.
+                        if (prec.count() >= bridgeLimit) {
+                            diagnosticPrint(
+                                "PolyShape2::extractConvexPolygon bridging stopped at entry %d:\n"
+                                "entries %d, limit %d\n",
+                                s, prec.count(), bridgeLimit);
+                        }
                     }
                     noteLateEntries(firstLate);
                     // Without a bridge the vertex stays inside the triangle: P cannot be kept.
